An autocomplete request reads the whole suggestion file, and each non-blank line is copied into a new string before it is compared with the query words, although most lines usually match none of them. A suggestion that does match is written in five separate pieces for every matching word. A query that leaves only empty words still reads the file to the end, although no line can match it. Lines that do not match should cost little more than the comparison, and a query without usable words should not read the file. The items, their order and their repetition per matching word must stay exactly as they are.

The loop in searchAC takes every line that ReadWholeLine delivers and passes it to SuggestionOf, which returns a substr of the line, so a new std::string is built before any query word has been looked at. The two escapings are already postponed until a word matches, but this copy is not. Longer suggestions probably need a heap allocation each, because they do not fit the string's internal buffer. The file holds every suggestion while a query matches only a few of them, so nearly all of these copies are thrown away at once.

Two smaller costs sit in the same loop. The test for an empty word runs again for every line, although the words do not change during the request. Each match also makes five PrintStr calls: three for fixed markup, one for the script argument and one for the visible text. When two words match the same suggestion, the same five pieces are written a second time.

The copy exists because _strnicmp takes C strings, so the suggestion has to end in a NUL where the CR or LF stood. The line buffer can provide that itself. It belongs to searchAC, and its remaining bytes are of no use once the suggestion has been found. If I shorten the line at its first CR or LF after the leading ones, the string's own terminator lands exactly where the suggestion ends, and a std::string_view into the line is enough for the comparison. Shrinking a string needs no new storage, so a line that matches nothing allocates nothing in this step.

I considered comparing against an uncut view with an explicit length. _strnicmp has no parameter for the length of the suggestion, only a bound taken from the word, so a word longer than the suggestion could be compared with the CR or LF and whatever follows it. Writing a separate prefix test here would avoid that, but _strnicmp follows the UTF-8 case table when UseUTF8 is 1, and a second version of that rule could drift away from the first. Cutting the line keeps the existing comparison with the same arguments.

For the output I build the complete item in one string when the first word matches, and print that string once per matching word. The repetition has to stay, because autocomplete.h promises one item per matching word in file order, so printing a suggestion only once would be a different answer. I also print the items of a line as soon as that line has been tested, instead of collecting the whole answer. Memory use then still depends on the longest line and not on the number of matches, and items found before an allocation failure have already gone out, as they do today.

Take the line "Cafe\r\n" with the query words "ca" and "cafe". Today SuggestionOf copies "Cafe", both words match, and ten PrintStr calls write two identical items. With the new loop the line is cut to four bytes in place, the first match builds the item, and two PrintStr calls write the same bytes. For the line "red shoes\r\n" and the same two words, the present code copies nine characters and discards them. The new code cuts the line, compares it twice and moves on.

A NUL byte inside a line needs care, since ReadWholeLine keeps such bytes. JavaScriptStringEscape turns a NUL into a visible escape, but the visible text may still contain the raw byte, and PrintStr stops there today before the closing markup is written by its own call. If I appended the whole std::string to the item, the single PrintStr would stop at the NUL and lose the closing tags. I therefore append both texts through c_str(), so the visible text ends at its first NUL and the markup after it survives. The view still covers the full suggestion, so the script argument is escaped from all of its bytes, as before.

The words can be filtered once before the loop. I keep pointers to the non-empty entries of QueryWords, which is safe because searchAC only reads that vector. If none remain, no line can match, and the function can return 1 without reading. This check has to come after the file has been opened, so that a missing file still produces kCannotFindAutocomplete and 0 even for a blank query. The vector of pointers can itself run out of memory, so it is filled inside the existing try block.

The order of the escapings matters and stays the same: the script escaping runs on the raw suggestion, and HTML escaping is applied to its result. Since I reuse one string for the raw suggestion and the visible text, JavaScriptStringEscape has to run before htmlspecialchars changes that string.

One assumption concerns PrintStr, which now receives a whole item in one call. Its declaration describes it as writing straight to standard output, and I read the limit of 10,239 bytes in the same comment as applying to veskprintf only. That still has to be checked in its definition, because a very long suggestion would otherwise be cut at a different place.

A test should compare the complete output for a small suggestion file: a line matched by two words, a line matched by none, a line of only CR and LF, and a last line without LF. It should also include a suggestion shorter than the query word, which must not match, and one with a NUL byte, whose item must still end with its closing tags. A query of only empty words should print nothing when the file exists and the usual message when it does not.

@@ -1,7 +1,8 @@
 /*
  * Answers an autocomplete request by streaming the suggestion file and testing each line against
- * the query words as prefixes. A line passes through SuggestionOf, then the prefix test, and only
- * on a match through two escapings, one for the visible text and one for the script argument.
+ * the query words as prefixes. A line is cut to its suggestion in place and compared there, so a
+ * line that matches nothing is never copied. The first matching word builds the whole item, with
+ * one escaping for the visible text and two for the script argument; further matches reprint it.
  * QueryWords and DataFolder are only read here, so both must be filled before searchAC runs.
  */
 #include "search/autocomplete.h"
@@ -9,11 +10,19 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <vector>
 
 #include "search/line_reader.h"
 #include "search/vesk_search.h"
 
 namespace {
+
+// The fixed parts of one item: before the script argument, between it and
+// the visible text, and after the visible text.
+constexpr char kAcItemStart[] = "<div class=\"vesk_ac_item\" onclick=\"VeskAutoComplete_UseSuggestion(&quot;";
+constexpr char kAcItemMiddle[] = "&quot;);\"><a class=\"vesk_ac_item\" href=\"#\" target=\"_self\">";
+constexpr char kAcItemEnd[] = "</a></div>\n";
 
 constexpr char kCannotFindAutocomplete[] =
     "Can not find the vesk_autocomplete.vdat index file.<br />Please make sure the generated index files are "
@@ -21,13 +30,26 @@
     "reading.<br />\n";
 
 // The suggestion of one line: leading CR and LF skipped, then up to the
-// next CR or LF.
-std::string SuggestionOf(const std::string& line) {
-  size_t begin = line.find_first_not_of("\r\n");
-  if (begin == std::string::npos) return std::string();
-  size_t end = line.find_first_of("\r\n", begin);
+// next CR or LF. The line is cut there, so the view ends at the line's own
+// NUL and its data() serves as a C string until the line changes.
+std::string_view CutToSuggestion(std::string& line) {
+  const size_t begin = line.find_first_not_of("\r\n");
+  if (begin == std::string::npos) return std::string_view();
+  const size_t end = line.find_first_of("\r\n", begin);
   // For "\r\nred shoes\r\n" begin is 2 and end is 11, so nine characters remain.
-  return line.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+  if (end != std::string::npos) line.resize(end);
+  return std::string_view(line).substr(begin);
+}
+
+// Builds one item from its two escaped texts.
+void BuildItem(std::string& item, const std::string& argument, const std::string& shown) {
+  item = kAcItemStart;
+  // Through c_str(), because a NUL inside the item would end its printing
+  // before the closing tags.
+  item += argument.c_str();
+  item += kAcItemMiddle;
+  item += shown.c_str();
+  item += kAcItemEnd;
 }
 
 }  // namespace
@@ -68,30 +90,32 @@
     PrintStr(kCannotFindAutocomplete);
     return 0;
   }
-  std::string line;
+  std::string line, item;
   try {
+    // An empty word (a query of blanks or quotes) begins every line, so it is left out.
+    std::vector<const std::string*> words;
+    for (const std::string& word : QueryWords) {
+      if (!word.empty()) words.push_back(&word);
+    }
+    // Without a word no line can match, so the file need not be read.
+    if (words.empty()) return 1;
     while (ReadWholeLine(f.get(), line)) {
-      const std::string suggestion = SuggestionOf(line);
+      const std::string_view suggestion = CutToSuggestion(line);
       if (suggestion.empty()) continue;
-      std::string shown, argument;
-      for (const std::string& word : QueryWords) {
-        // An empty word (a query of blanks or quotes) begins every line.
-        if (word.empty()) continue;
+      item.clear();
+      for (const std::string* word : words) {
         // The word's length bounds the comparison, so "ca" matches "Cafe".
-        if (_strnicmp(suggestion.c_str(), word.c_str(), word.size()) != 0) continue;
-        if (shown.empty()) {
-          shown = suggestion;
-          htmlspecialchars(shown);
+        if (_strnicmp(suggestion.data(), word->c_str(), word->size()) != 0) continue;
+        if (item.empty()) {
+          std::string shown(suggestion);
           // The script escaping comes first because a browser undoes the attribute's HTML escaping
           // before it parses the script.
-          argument = JavaScriptStringEscape(suggestion);
+          std::string argument = JavaScriptStringEscape(shown);
           htmlspecialchars(argument);
+          htmlspecialchars(shown);
+          BuildItem(item, argument, shown);
         }
-        PrintStr("<div class=\"vesk_ac_item\" onclick=\"VeskAutoComplete_UseSuggestion(&quot;");
-        PrintStr(argument.c_str());
-        PrintStr("&quot;);\"><a class=\"vesk_ac_item\" href=\"#\" target=\"_self\">");
-        PrintStr(shown.c_str());
-        PrintStr("</a></div>\n");
+        PrintStr(item.c_str());
       }
     }
   } catch (const std::bad_alloc&) {
